The customer action tests only cover a till where every window exists. The interfaces say that the complaint, web return, order and loyalty club windows may be missing, in which case the factory gives null, and the program's own stand-ins do exactly that. The fake neighbours cannot play this case, so a null dereference or a main window left disabled would go unnoticed. Let the tests run these actions with the windows missing. They should show that the action ends quietly, leaves the main window enabled, and opens the window normally once it is available again.

The fake Neighbours class stands in for everything that the customer actions open. Its factories for the web return window, the complaint window, the two order windows and the loyalty dialog always return an object. CreateInternettRetur hands back a FakeEmployeeWindow unconditionally, and CreateReklamasjon increments complaintsMade and makes a window whatever the circumstances. No setting on the fake makes any of these five factories answer with null.

That is a gap, because null is a legitimate answer in this program. IReturnsWindows, IOrderWindows and ICustomerWindows all document null as the result when there is no window. Their stand-ins, such as UnavailableReturnsWindows, tell the user that the function is not available and then return nullptr. A till that runs with those stand-ins takes this path on every press of the button, so the path deserves a check of its own.

Two faults matter here. The first is a plain null dereference, for example calling Execute on a complaint window that was never made. The second is less obvious: the complaint and loyalty actions disable the main window while their own window runs. An early return that skipped the re-enabling would leave the clerk with a dead main window. MainWindowDisabled makes that unlikely, since its destructor enables the window again, but nothing pins it down for the missing window.

I add one switch to the fake, windowsAvailable, which is true by default. Every fixture that does not touch it therefore gets the same windows as today. One switch for all five factories is enough, because each test exercises one action at a time and has no use for a till where only some of the windows are missing. A set of window names would be more flexible, but it would add spelling to get wrong.

The factories consult the switch through a small private helper, missing. When windows are unavailable, the helper writes an entry such as "no complaint window" into the journal and returns true, and the factory then returns nullptr. The entry mirrors what the real stand-ins do when they tell the user. It also matters for the tests: without it, an action that never asked for its window would look the same as one that asked and got null.

I could pass the real Unavailable classes to CustomerActions with a ScriptedPrompter instead. That would check the message text as well, but those classes cannot change their mind halfway through a test, and the fixture hands the same neighbours object to the actions for all the window interfaces. The switch on the fake keeps the fixture as it is and lets a test bring the window back. The message text belongs to the stand-ins, not to the customer actions.

In CreateReklamasjon the check comes before ++complaintsMade. The counter then still means windows that were really made, and a refused request leaves it at 0. Counting refused requests there would blur a number that tests compare exactly. The same reasoning puts the check first in the other factories, so that a missing window never leaves a child under owner.

For the complaint windows I first call GetReklamasjon directly, once for a sales screen and once for no sales screen, both with AllowCreateNew true. Both calls should return nullptr and leave one "no complaint window" entry each. Then I run actiReklamasjonExecute and actiReparasjonExecute, because both need a complaint window and both have to cope when there is none. ComplaintWindows probably tests the pointer before it registers the window, as ReusedWindows::Show does, but I infer that from the documented contract.

As an example, take actiReklamasjonExecute for employee 3. With the present fake the journal can only become "main disabled", "Reklamasjon.Execute(3)", "main enabled", and complaintsMade becomes 1. With windowsAvailable set to false, the journal gets "no complaint window", there is no Execute entry, and complaintsMade stays 0. When the switch goes back to true, the same action gives the three familiar entries again and the counter reaches 1.

I do not fix the exact order of entries for the missing complaint window. The action may disable the main window before it asks for its window, or it may ask first and never disable anything. Both are correct for the clerk. The test therefore filters out the "no complaint window" entries and separately compares the number of "main enabled" entries with the number of "main disabled" entries. The two numbers must match, whether each of them is 0 or 2.

The order action has two routes, depending on whether a back office is configured, so its test has two rows. With a back office and no windows, the journal is exactly "no API order window"; without a back office it is exactly "no order window". An exact comparison is right here, because this action does not switch the main window off. The database row expects an empty employee id in its opening entry, while the API row expects 3.

The order test goes one step further. After the window has opened, I set windowsAvailable to false again and repeat the action. ReusedWindows::Show looks for an open window before it calls create, so the open window should simply be executed once more. The journal ends with the opening entry twice and without a second refusal, and owner has one child. This pins down that a window already open does not depend on the factory any more.

The web return action gets a shorter test, with the back office answering as it does by default. The journal first holds "no web return window" and then, once windows are available, "TfrmInternettRetur.Execute(3)" as well. This also shows that a null answer leaves nothing behind in ReusedWindows that could block the next attempt. A half-registered entry would be a nasty fault, since the button would stay broken until a restart.

The loyalty club has to be enabled in the ini document, otherwise the action would not reach the dialog at all. With the dialog missing I again compare the refusal and the balance of the main window entries, for the same reason as with complaints. I leave loyalMember empty, so the successful attempt needs no coupon fetch and gives "main disabled", "AvdNr(12)", "LojaleKunder.Execute", "main enabled". The stopped payouts and the quotes stay out of this, because their interfaces return nothing that could be null.

@@ -111,10 +111,14 @@
 
     IEmployeeWindow* CreateInternettRetur() override
     {
+        if (missing("web return window"))
+            return nullptr;
         return new FakeEmployeeWindow("TfrmInternettRetur", journal_, &owner);
     }
     IComplaintWindow* CreateReklamasjon(ISalesScreen* AfrmOrdre) override
     {
+        if (missing("complaint window"))
+            return nullptr;
         ++complaintsMade;
         auto* window = new FakeComplaintWindow(AfrmOrdre, journal_, &owner);
         window->failWith = failNewComplaintWith;
@@ -123,15 +127,21 @@
 
     IEmployeeWindow* CreateLumoraOrdre() override
     {
+        if (missing("order window"))
+            return nullptr;
         return new FakeEmployeeWindow("TfrmLumoraOrdre", journal_, &owner);
     }
     ILumoraOrdreAPIWindow* CreateLumoraOrdreAPI() override
     {
+        if (missing("API order window"))
+            return nullptr;
         return new FakeOrdersAPIWindow(journal_, &owner);
     }
 
     std::unique_ptr<ILoyalCustomersDialog> CreateLojaleKunderDlg() override
     {
+        if (missing("loyalty dialog"))
+            return nullptr;
         auto dialog = std::make_unique<FakeLoyalCustomers>(journal_);
         dialog->ok = loyalOk;
         dialog->member = loyalMember;
@@ -148,8 +158,19 @@
     QString failNewComplaintWith;
     bool loyalOk = true;
     QString loyalMember;
+    // While false, every Create function gives null, as in a till without these windows.
+    bool windowsAvailable = true;
 
 private:
+    // Records the refusal where the real stand-ins tell the user.
+    bool missing(const QString& window)
+    {
+        if (windowsAvailable)
+            return false;
+        journal_ << "no " + window;
+        return true;
+    }
+
     Journal& journal_;
 };
 
@@ -271,6 +292,31 @@
         QCOMPARE(f.journal.last(), QString("main enabled"));
     }
 
+    void missingComplaintWindow()
+    {
+        Fixture f;
+        FakeSalesScreen sale{NewSalesScreen{}};
+        const QStringList refusedTwice{"no complaint window", "no complaint window"};
+        f.neighbours.windowsAvailable = false;
+        QCOMPARE(f.complaints.GetReklamasjon(&sale, true), nullptr);
+        QCOMPARE(f.complaints.GetReklamasjon(nullptr, true), nullptr);
+        QCOMPARE(f.journal, refusedTwice);
+
+        f.journal.clear();
+        f.actions.actiReklamasjonExecute();
+        f.actions.actiReparasjonExecute();
+        QCOMPARE(f.journal.filter(QString("no complaint window")), refusedTwice);
+        // The main window need not be disabled at all, but it must not stay so.
+        QCOMPARE(f.journal.count(QString("main enabled")), f.journal.count(QString("main disabled")));
+        QCOMPARE(f.neighbours.complaintsMade, 0);
+
+        f.journal.clear();
+        f.neighbours.windowsAvailable = true;
+        f.actions.actiReklamasjonExecute();
+        QCOMPARE(f.journal, (QStringList{"main disabled", "Reklamasjon.Execute(3)", "main enabled"}));
+        QCOMPARE(f.neighbours.complaintsMade, 1);
+    }
+
     void ordersThroughTheBackOffice_data()
     {
         QTest::addColumn<bool>("installed");
@@ -318,6 +364,45 @@
         f.backOffice.answers = {true};
         f.actions.actiInternettReturExecute();
         QCOMPARE(f.journal, QStringList{"TfrmInternettRetur.Execute(3)"});
+    }
+
+    void missingOrderWindow_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("back office") << true << "no API order window" << "LumoraOrdreAPI.Execute(3, none)";
+        QTest::newRow("database") << false << "no order window" << "TfrmLumoraOrdre.Execute()";
+    }
+    void missingOrderWindow()
+    {
+        QFETCH(bool, installed);
+        QFETCH(QString, refused);
+        QFETCH(QString, opened);
+        Fixture f;
+        f.backOffice.configured = installed;
+        f.neighbours.windowsAvailable = false;
+        f.actions.actiLumoraOrdreExecute();
+        QCOMPARE(f.journal, QStringList{refused});
+
+        f.neighbours.windowsAvailable = true;
+        f.actions.actiLumoraOrdreExecute();
+        // The open window comes back without a new one being asked for.
+        f.neighbours.windowsAvailable = false;
+        f.actions.actiLumoraOrdreExecute();
+        QCOMPARE(f.journal, (QStringList{refused, opened, opened}));
+        QCOMPARE(f.neighbours.owner.children().size(), 1);
+    }
+
+    void missingWebReturnWindow()
+    {
+        Fixture f;
+        f.neighbours.windowsAvailable = false;
+        f.actions.actiInternettReturExecute();
+        QCOMPARE(f.journal, QStringList{"no web return window"});
+        f.neighbours.windowsAvailable = true;
+        f.actions.actiInternettReturExecute();
+        QCOMPARE(f.journal, (QStringList{"no web return window", "TfrmInternettRetur.Execute(3)"}));
     }
 
     void loyaltyClub_data()
@@ -353,6 +438,22 @@
         QCOMPARE(f.window.groupsHidden, 1);
     }
 
+    void missingLoyaltyDialog()
+    {
+        Fixture f;
+        f.ini.WriteInteger("Oculos", "Enabled", 1);
+        f.neighbours.windowsAvailable = false;
+        f.actions.actiKundeklubbExecute();
+        QCOMPARE(f.journal.filter(QString("no loyalty dialog")), QStringList{"no loyalty dialog"});
+        QCOMPARE(f.journal.count(QString("main enabled")), f.journal.count(QString("main disabled")));
+
+        f.journal.clear();
+        f.neighbours.windowsAvailable = true;
+        f.actions.actiKundeklubbExecute();
+        QCOMPARE(f.journal,
+                 (QStringList{"main disabled", "AvdNr(12)", "LojaleKunder.Execute", "main enabled"}));
+    }
+
     void stoppedPayoutsForTheEmployee()
     {
         Fixture f;
